The field access tests for strings, wide strings, booleans, integers and BLOB slots go through PutField and GetField. PutPhysicalField and GetPhysicalField promise the same stored form and the same reads, but these tests would still pass if the physical calls kept a trailing blank, stored a boolean as 0xFFFF or changed a BLOB flag. Please have the same cases hold the physical access to what the logical access does: the same bytes in the record after a put, and the same value and null answer from a read. Existing expectations should stay as strict as they are.

The layout offers two ways to a field. PutField and GetField look it up among the logical definitions of the cursor, while PutPhysicalField and GetPhysicalField look it up among the stored definitions of the table. The header of the layout describes one normalisation for storing: trailing blanks go, the character case is applied, empty text becomes null, booleans become 0 or 1, and a BLOB slot takes its handle. The physical calls are declared beside the logical ones under the same requirements, so a caller may expect the same result from either.

The tests I want to change pin that behaviour for the logical calls. The string loop puts a longer value and then the case's value, and compares Text with c.stored. The wide string, boolean, integer and BLOB tests call PutField and GetField directly. In none of these places does a physical call run, so a fault in the physical calls would leave all of these expectations green.

The boolean loop shows the gap with values. For the input 0xFFFF the present lines store it with PutField, read it back into out, which starts as 77, and expect 1 with blank false. Suppose PutPhysicalField stored 0xFFFF unchanged: the loop still passes, because it never calls it. With the new lines the same input is also stored physically into a copy of the record, and the two records are compared. The correct program gives the value 1 in both, whereas the supposed fault leaves different bytes and fails the comparison.

The most direct way to compare two writers is by the bytes they leave. PutBothWays therefore copies record_ as it stands, lets PutField write into record_ and PutPhysicalField write into the copy, and expects the two vectors to be equal. Comparing the whole record is stronger than reading the value back. It also catches remains of an earlier value behind a shorter one, a wrong flag byte, and a write that lands in a neighbouring field.

Taking the copy before either write matters. Several cases depend on what the record already holds: the string loop puts "previous value" first, and the BLOB test expects a block number to leave the flag as it was. If the physical call wrote into a fresh zeroed buffer, the block number 12 would meet a cleared flag there and a set one in record_, and the comparison would fail for a reason that has nothing to do with the program. From the same starting bytes, both calls face the same situation.

Reading needs a little more care. GetBothWays gives the physical call a buffer filled with the caller's current bytes and a flag that starts with the caller's current blank. The wide string test fills got with 0xEE so that unwritten bytes show, and this fill carries over to the physical buffer. If GetPhysicalField wrote just the three code units and left the remaining five bytes alone, those would still be 0xEE there while got holds zeros, and the comparison would fail.

The null integer is the second example. After the first read, back holds -123456 and blank is false. The present lines then store a null, read again and expect blank true and back 0. Under the new lines the physical buffer also starts with -123456 and its flag with false, so GetPhysicalField has to clear the four bytes and set the flag to agree with GetField. A physical read that answered null but left the old number in place would be caught here.

Some reads pass a null pointer to ask only for the flag, as the wide string test does after storing two blanks. GetBothWays accepts that with size 0. It then passes a null pointer to the physical call explicitly, since the data pointer of an empty vector is not guaranteed to be null, and a non-null one would invite a write into no storage. The two byte vectors are empty in that case and compare equal, so only the flags are really tested.

In the string loop, Text stays as the check against c.stored, and a read both ways follows it. I start blank there with the wrong answer, the opposite of what c.stored says, so that a call which never sets the flag cannot pass by luck. The buffer has the same 600 bytes and the same non-zero fill as the one in Text. This also makes the null answer an explicit expectation for each row instead of one that shows only through the text "<null>".

I considered running each test body in a loop over the two kinds of access, or turning the suite into a parameterised one. A loop would check each access against the literals but would not compare the rest of the record, and it would indent most of these bodies once more. Parameterised tests would get different names, which a test filter elsewhere may rely on. A separate test for the physical calls would have to repeat the inputs, and the two lists could drift apart. Comparing inside the existing cases avoids all of that.

The comparison holds only where a position means the same field in both lists, that is, on a cursor without a field mapping. Under a mapping, a computed field placed behind the eight stored fields has no stored definition at that position, and the physical look-up raises 9985 for a field that does not exist. So Put and Text remain purely logical and the helpers carry a comment with this condition. The tests I convert run on the cursor as SetUp leaves it, with no mapping set in the lines I touch.

The literal expectations all stay, because agreement alone would not notice both ways being wrong together. The flags 0, 1 and 1 of the BLOB slot, the block number 12 after nulling, and the expected bytes of the wide string still fix what the result is, while the helpers add that the physical calls reach the same one. The opening comment of the file gains a sentence, so that a reader knows these cases cover both definitions.

@@ -2,7 +2,9 @@
 // character case, empty text as null, booleans, BLOB slots, nulls), what
 // GetField reads back, the pseudo-fields, values that reach the file and
 // come back, and damaged definitions that are refused before any byte
-// outside the record is touched.
+// outside the record is touched. The cases of the strings, the other types
+// and the BLOB slots go through the logical and the stored definitions and
+// expect the same from both.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,32 @@
     return record_[cursor_->Layout().GetFieldDefinitionByPos(field)->Offset];
   }
 
+  // The two helpers below take a field through its logical definition and through the table's
+  // stored one. They need a cursor without a field mapping, where a position is the same field in
+  // both lists.
+  //
+  // PutBothWays stores into record_ the logical way and into a copy of the record as it was the
+  // physical way, and expects the same bytes in the whole record.
+  void PutBothWays(std::int32_t field, const void* value, bool blob_empty = false) {
+    std::vector<std::uint8_t> physical = record_;
+    cursor_->Layout().PutField(field, record_.data(), value, /*WriteToExpressions=*/false, blob_empty);
+    cursor_->Layout().PutPhysicalField(field, physical.data(), value, blob_empty);
+    EXPECT_EQ(physical, record_) << "field " << field;
+  }
+  // GetBothWays reads into `value`, a buffer of `size` bytes, the logical way. The physical way
+  // starts with the same bytes and the same flag as the caller's, so what only one of them leaves
+  // unwritten shows as a difference. A null `value` with size 0 asks only for the flag.
+  void GetBothWays(std::int32_t field, void* value, std::size_t size, bool& blank) {
+    auto* bytes = static_cast<std::uint8_t*>(value);
+    std::vector<std::uint8_t> physical(bytes, bytes + size);
+    bool physical_blank = blank;
+    cursor_->Layout().GetField(field, record_.data(), value, blank);
+    cursor_->Layout().GetPhysicalField(field, record_.data(),
+                                       value != nullptr ? physical.data() : nullptr, physical_blank);
+    EXPECT_EQ(physical_blank, blank) << "field " << field;
+    EXPECT_EQ(physical, std::vector<std::uint8_t>(bytes, bytes + size)) << "field " << field;
+  }
+
   std::unique_ptr<TCursorInterface> cursor_;
   // Must be as long as the current layout's record. A test that changes the field mapping has to
   // size it again before the next access.
@@ -87,14 +115,20 @@
     SCOPED_TRACE(c.put);
     // A longer value goes in first, so that its remains would show if the second put did not clear
     // them: "abc" over "previous" must not read as "abcvious".
-    Put(c.field, "previous value");
-    Put(c.field, c.put);
+    PutBothWays(c.field, "previous value");
+    PutBothWays(c.field, c.put);
     EXPECT_EQ(Text(c.field), c.stored);
+    // The flag starts with the wrong answer, so a read that does not set it cannot pass.
+    const bool is_null = std::string(c.stored) == "<null>";
+    bool blank = !is_null;
+    std::vector<char> value(600, '\x7f');
+    GetBothWays(c.field, value.data(), value.size(), blank);
+    EXPECT_EQ(blank, is_null);
   }
   // A null leaves no bytes of the value behind.
   Put(1, "abcdefgh");
   // A null pointer as the value stores a null.
-  cursor_->Layout().PutField(1, record_.data(), nullptr);
+  PutBothWays(1, nullptr);
   const TFieldDefinition& name = *cursor_->Layout().GetFieldDefinitionByPos(1);
   // The bound is inclusive because the flag byte comes before the DataSize bytes of the value.
   for (std::uint16_t i = 0; i <= name.DataSize; ++i) EXPECT_EQ(record_[name.Offset + i], 0) << i;
@@ -112,19 +146,19 @@
   // Two zero bytes, since the terminator is a whole code unit.
   bytes.push_back(0);
   bytes.push_back(0);
-  cursor_->Layout().PutField(8, record_.data(), bytes.data());
+  PutBothWays(8, bytes.data());
   // The fill shows that GetField writes all 11 bytes: three units take 6, and the other 5 must
   // come back as zero, including the places of the two blanks that were cut.
   std::vector<std::uint8_t> got(11, 0xEE);
   bool blank = true;
-  cursor_->Layout().GetField(8, record_.data(), got.data(), blank);
+  GetBothWays(8, got.data(), got.size(), blank);
   EXPECT_FALSE(blank);
   const std::vector<std::uint8_t> expected = {'A', 0, 'B', 0, 0xC4, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(got, expected);
   const std::uint8_t blanks[] = {' ', 0, ' ', 0, 0, 0};
-  cursor_->Layout().PutField(8, record_.data(), blanks);
+  PutBothWays(8, blanks);
   // A null pointer for the value asks only whether the field is null.
-  cursor_->Layout().GetField(8, record_.data(), nullptr, blank);
+  GetBothWays(8, nullptr, 0, blank);
   EXPECT_TRUE(blank);
 }
 
@@ -132,23 +166,23 @@
   // Any non-zero input is stored as 1, so 5 and 0xFFFF both read back as 1. Zero is the value
   // false and not a null, so blank must be false for it too.
   for (std::uint16_t in : {std::uint16_t{5}, std::uint16_t{0xFFFF}, std::uint16_t{1}, std::uint16_t{0}}) {
-    cursor_->Layout().PutField(5, record_.data(), &in);
+    PutBothWays(5, &in);
     std::uint16_t out = 77;
     bool blank = true;
-    cursor_->Layout().GetField(5, record_.data(), &out, blank);
+    GetBothWays(5, &out, sizeof(out), blank);
     EXPECT_FALSE(blank);
     EXPECT_EQ(out, in != 0 ? 1 : 0) << in;
   }
   const std::int32_t count = -123456;
-  cursor_->Layout().PutField(7, record_.data(), &count);
+  PutBothWays(7, &count);
   std::int32_t back = 0;
   bool blank = true;
-  cursor_->Layout().GetField(7, record_.data(), &back, blank);
+  GetBothWays(7, &back, sizeof(back), blank);
   EXPECT_EQ(back, count);
   EXPECT_FALSE(blank);
-  cursor_->Layout().PutField(7, record_.data(), nullptr);
+  PutBothWays(7, nullptr);
   // Reading a null also clears the caller's variable, which still held -123456.
-  cursor_->Layout().GetField(7, record_.data(), &back, blank);
+  GetBothWays(7, &back, sizeof(back), blank);
   EXPECT_TRUE(blank);
   EXPECT_EQ(back, 0);
 }
@@ -157,29 +191,29 @@
   // A negative number is the handle of an open BLOB, a positive one a block number. Only with a
   // handle does BlobEmpty decide the flag.
   const std::int32_t open_handle = -7;
-  cursor_->Layout().PutField(6, record_.data(), &open_handle, false, /*BlobEmpty=*/true);
+  PutBothWays(6, &open_handle, /*blob_empty=*/true);
   EXPECT_EQ(FlagOf(6), 0);
-  cursor_->Layout().PutField(6, record_.data(), &open_handle, false, /*BlobEmpty=*/false);
+  PutBothWays(6, &open_handle, /*blob_empty=*/false);
   EXPECT_EQ(FlagOf(6), 1);
   // A block number leaves the flag as it was.
   const std::int32_t block = 12;
   // BlobEmpty is true here as in the first call, which cleared the flag; with block 12 it has no
   // effect and the flag stays 1.
-  cursor_->Layout().PutField(6, record_.data(), &block, false, true);
+  PutBothWays(6, &block, /*blob_empty=*/true);
   EXPECT_EQ(FlagOf(6), 1);
   std::int32_t read = 0;
   bool blank = true;
-  cursor_->Layout().GetField(6, record_.data(), &read, blank);
+  GetBothWays(6, &read, sizeof(read), blank);
   EXPECT_EQ(read, 12);
   // Nulling a BLOB field keeps its slot (the chain is the BLOB layer's).
   const std::int32_t signature = 99;
   // The slot holds the flag byte, then the four-byte handle or block number, then the signature,
   // hence Offset + 5.
   std::memcpy(record_.data() + cursor_->Layout().GetFieldDefinitionByPos(6)->Offset + 5, &signature, 4);
-  cursor_->Layout().PutField(6, record_.data(), nullptr);
+  PutBothWays(6, nullptr);
   EXPECT_EQ(FlagOf(6), 0);
   // Unlike a null integer, which reads as 0, the null BLOB field still hands out its block number.
-  cursor_->Layout().GetField(6, record_.data(), &read, blank);
+  GetBothWays(6, &read, sizeof(read), blank);
   EXPECT_TRUE(blank);
   EXPECT_EQ(read, 12);
 }
